The test of a missing host home tries load, menu and export only with --home before the command, and run and import only with it after. It also checks only that the mistyped home is not created, so an export that leaves its output file behind would still pass. Each command in that test should be refused with the option in either place, and leave the surrounding folder as it was.

The list of command lines in this test is written out by hand, and each entry fixes one place for --home. load, menu and export have it in front, while run and import have it at the end. dump appears in both forms, but with the argument 1 in one and 10 in the other. If the host handled a trailing --home differently for export, or a leading one for import, nothing in this test would notice. These are the two commands that also take a file name, so they are the ones I most want covered in both forms.

The second gap is in what the loop checks afterwards. It asserts that typo does not exist, but the export entry names o.db in the same temporary folder and nothing looks at that path. Suppose export created o.db first and only then refused the home. The exit code would be 1, the output empty and the message right, so the present checks would all pass. With the folder compared before and after, the map holds o.db and tester.db instead of tester.db alone, and the check fails. The same comparison covers the tester file given to import, because testpaths::Snapshot records the bytes and the time of last change of each entry.

I could simply add the missing lines to the list, but then the next command added could again end up in one form only. I prefer to list each command once, without the option, and let a small helper build both command lines. For {"dump", "10"} the list today yields only dump 10 --home <typo>. With the helper it yields --home <typo> dump 10 as well. The seven commands become fourteen runs, and the seven present command lines are all among them. The helper returns a flat list, so the loop over args keeps its shape. A check for o.db alone would also be possible, but the snapshot catches any other stray file directly in that folder too.

Two details follow from this. The trace text is built from args[0] and args[2], which gives "dump --home" for the trailing form of dump, whatever its argument. With a trailing option on load or menu, args[2] would be the home path itself. Printing the whole argument vector with testing::PrintToString identifies the run in both forms. The snapshot has to be taken after tester.db is written, otherwise that file would itself count as a difference.

The check that typo does not exist becomes an ASSERT. Once a run has created that folder, later runs no longer meet a missing home, so their failures would only hide the first one. It also stops the test before Snapshot tries to read a folder as a file. I compare the maps inside EXPECT_TRUE, because a printed dump of file bytes and time points would help nobody. The expectations on exit code, output and message stay as they are and now apply to both forms.

@@ -29,6 +29,21 @@
         return RunHost(args);
     }
 };
+
+// The command lines of the commands: each one with --home before the command,
+// then with --home after it and its arguments.
+std::vector<std::vector<std::string>> WithHomeBeforeAndAfter(const fs::path& home,
+                                                             const std::vector<std::vector<std::string>>& commands) {
+    const std::vector<std::string> option = {"--home", home.string()};
+    std::vector<std::vector<std::string>> lines;
+    for (const std::vector<std::string>& command : commands) {
+        lines.push_back(option);
+        lines.back().insert(lines.back().end(), command.begin(), command.end());
+        lines.push_back(command);
+        lines.back().insert(lines.back().end(), option.begin(), option.end());
+    }
+    return lines;
+}
 
 TEST(CliMenu, ListsEveryEntryWithItsNumberAndStateAndTheNamedCommands) {
     Home h;
@@ -124,19 +139,22 @@
     const fs::path typo = tmp.path() / "hmoe";
     const fs::path tester = tmp.path() / "tester.db";
     std::ofstream(tester) << "";
+    const testpaths::FolderSnapshot before = testpaths::Snapshot(tmp.path());
     const std::vector<std::vector<std::string>> commands = {
-        {"--home", typo.string(), "load"},         {"--home", typo.string(), "dump", "1"},
-        {"dump", "10", "--home", typo.string()},   {"--home", typo.string(), "menu"},
-        {"run", "201", "--home", typo.string()},   {"--home", typo.string(), "export", (tmp.path() / "o.db").string()},
-        {"import", tester.string(), "--home", typo.string()},
-    };
-    for (const auto& args : commands) {
-        SCOPED_TRACE(args[0] + " " + args[2]);
+        {"load"},       {"dump", "1"},
+        {"dump", "10"}, {"menu"},
+        {"run", "201"}, {"export", (tmp.path() / "o.db").string()},
+        {"import", tester.string()},
+    };
+    for (const auto& args : WithHomeBeforeAndAfter(typo, commands)) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const HostRun r = RunHost(args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("addin-host: there is no host home " + typo.string()), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(typo));
+        ASSERT_FALSE(fs::exists(typo));
+        // Neither the export's file nor any other came to be beside it.
+        EXPECT_TRUE(testpaths::Snapshot(tmp.path()) == before);
     }
     // A folder without a host database is no home either; a damaged one is named.
     fs::create_directories(typo);
